The dock tests leave parts of its contract unchecked. The carrier moves only between frames and turns only by heading, so a dock that places its target too early in the frame, or that copies the carrier's rotation, would still pass. Extend the tests to cover movement and animation inside a frame, a tilted carrier with a rotated hand, a target under its own parent, an explicit request to dock, a disabled dock component and a dock under an inactive carrier. Held weapons would visibly lag or twist if these broke. The dock itself stays unchanged.

The header of DockPoint makes a specific promise: while the target is inactive, the dock keeps it at the dock's own world position and rotation, after each frame's movement and animation. It also offers dock() for placing the target at once. I want the tests to fail when any part of that promise breaks, so I compare what they exercise today with what it says.

The first weakness is timing. In the following test the carrier is moved by carry_to, then frame() runs, then on_dock() is checked. All the motion is finished before the frame starts. A dock that placed its target at the very beginning of the frame would pass just as well as one that waits for late_update, so the words about movement and animation are not tested by that sequence.

The second weakness is rotation. The fixture gives the hand a local position but leaves its local rotation at identity, and carry_to builds its rotation from a heading alone. The hand's world rotation is therefore always the same as the carrier's. Take the existing move to (4, 0, -2) at heading 90: carrier and hand both face heading 90, so a dock that copied the rotation of the hand's parent would satisfy the comparison.

For rotation I give the hand a roll of 35 degrees in the fixture. In the same move the carrier still faces heading 90, but the hand's world rotation is now 35 degrees away from it. same_rotation allows 0.01 degrees by default, so copying the carrier's rotation fails clearly. The roll turns the hand about its own origin, so the positions worked out in the comment, (4.3, 1.3, -1.4) and (4.6, 1.3, -2.3), remain correct.

Putting the roll in the fixture rather than in one test means that every use of on_dock() benefits from it. The alternative is a separate test with its own rotated hand, but that would leave the other cases as forgiving as they are now. No check has to be loosened for this, because the hand's position relative to the carrier does not depend on the hand's local rotation.

A heading-only carrier is still a special case, since it never tips the hand's offset out of the horizontal plane. I let carry_to also accept a full set of angles and have the heading form forward to it, so calls such as carry_to({5, 0, 5}, 90) keep their meaning. The table of moves then holds Vec3 angles, with its three present poses unchanged and a fourth at pitch 25, heading 140 and roll -40. The failure message prints all the angles, because a heading alone would no longer identify the row.

For timing I need something that moves inside frame(). A small component whose update() moves the carrier half a unit along world z covers the movement part. The engine's documented order puts frame steps first, then sequences and delayed calls, then animation, then after-frame steps. An EngineSystem that turns the hand in on_animate covers the animation part, and engine.system creates it without any change to the engine.

The numbers show what this catches. At the start the carrier stands at the origin and the hand at z 0.6. During the first frame the component takes the hand to z 1.1. A target placed before that step would stay at z 0.6, half a unit off, while on_dock() allows 0.0001. A target placed after the step but before animation would have the right position, yet its rotation would be 12 degrees behind.

I let the walker move the carrier and the animation turn the hand, so the two mistakes show up in different halves of the pose. The test also checks that the hand's position and rotation really changed during each frame. Without those two checks, a mover that silently failed to run would turn the whole case into a comparison of two stationary objects. Three frames are enough to include the first one as well as ordinary later ones.

The explicit dock() call deserves its own test, because it has two sides. With an inactive target and a carrier that has just moved, on_dock() must be false before the call and true after it, with no frame in between. With an active target the same call must leave it where it is, since an object in flight should not jump back to the hand because something asked the dock to place it.

Then there is the target's own parent. In the fixture the held object is a root, so its local and world poses coincide, and a dock that wrote local values would look correct. I put the target under a rack at (-3, 2, 6) that is turned and rolled. Writing the hand's world pose as local values would then land the target well away from the hand. The test also confirms that the target keeps the rack as its parent and that its local scale of 2 survives, since the dock promises only position and rotation.

The inactive dock is tested today only by deactivating the hand itself. Two other ways of switching it off matter in practice: disabling the component with set_enabled, and deactivating the carrier above it. Both should stop the dock from following, and both should place the target as soon as they are reversed, before another frame runs. I check them in one test that goes from one state to the next, because the expectations are identical and the second half starts from a docked target.

I considered checking a target whose own flag is active but whose parent is inactive. The header's word inactive does not settle which of the two states counts, so a test would fix an interpretation that nobody has stated. I leave that out. In the parented case the rack stays active and the held object is itself inactive, so either reading gives the same answer.

Everything needed is already reachable through the included headers: Space, EngineSystem and the fmt formatter for Vec3. What remains to be confirmed is that the dock's implementation follows its header in each case, which is probably so, given that on_enable, start and late_update are the hooks it declares. The comment at the top of the tests should also mention that the target is placed after the frame's movement and animation, since that is now part of what they verify.

@@ -1,5 +1,6 @@
-// The dock: holds an inactive target at its own world position and rotation, lets an active
-// one move freely, and takes it back once it is put away.
+// The dock: holds an inactive target at its own world position and rotation, placed after the
+// frame's movement and animation, lets an active one move freely, and takes it back once it is
+// put away.
 #include <gtest/gtest.h>
 
 #include "platform/kits/dock_point.hpp"
@@ -29,12 +30,16 @@
         // The hand is off the carrier's axis, so a turn on the spot moves it as well as rotating
         // it.
         hand.transform().set_local_position({0.3f, 1.3f, 0.6f});
+        // It is rolled as well, so a target given the carrier's rotation is not on the dock.
+        hand.transform().set_local_euler_angles({0, 0, 35});
         held.set_active(false);
         dock.target = &held;
     }
     void frame() { engine.frame(frame_time); }
-    void carry_to(Vec3 position, float heading) {
-        carrier.transform().set_position_and_rotation(position, Quat::euler({0, heading, 0}));
+    void carry_to(Vec3 position, float heading) { carry_to(position, Vec3{0, heading, 0}); }
+    // Angles in degrees: pitch, heading, roll.
+    void carry_to(Vec3 position, Vec3 angles) {
+        carrier.transform().set_position_and_rotation(position, Quat::euler(angles));
     }
     // Compares world poses, position and rotation both, because the two objects share no parent.
     bool on_dock() const {
@@ -49,11 +54,15 @@
     // The second move only turns the carrier. At heading 90 the hand's offset (0.3, 1.3, 0.6)
     // becomes (0.6, 1.3, -0.3), so the hand goes from (4.3, 1.3, -1.4) to (4.6, 1.3, -2.3) and the
     // target must follow it there.
-    const struct { Vec3 position; float heading; } moves[] = {{{4, 0, -2}, 0}, {{4, 0, -2}, 90}, {{-7, 1, 3}, 215}};
+    // The last move tilts the carrier too, which tips the hand's offset out of the level.
+    const struct { Vec3 position; Vec3 angles; } moves[] = {{{4, 0, -2}, {0, 0, 0}},
+                                                            {{4, 0, -2}, {0, 90, 0}},
+                                                            {{-7, 1, 3}, {0, 215, 0}},
+                                                            {{2, 3, -5}, {25, 140, -40}}};
     for (const auto& m : moves) {
-        carry_to(m.position, m.heading);
+        carry_to(m.position, m.angles);
         frame();
-        EXPECT_TRUE(on_dock()) << "heading " << m.heading;
+        EXPECT_TRUE(on_dock()) << fmt::format("angles {}", m.angles);
     }
     EXPECT_EQ(held.parent(), nullptr) << "the target stays where it is in the scene";
 }
@@ -79,6 +88,34 @@
     EXPECT_TRUE(on_dock());
 }
 
+TEST_F(Dock, DockingOnRequestPlacesAnInactiveTargetAtOnceAndLeavesAnActiveOneAlone) {
+    frame();
+    carry_to({3, 0, 8}, 120);
+    EXPECT_FALSE(on_dock()) << "no frame has run since the carrier moved";
+    dock.dock();
+    EXPECT_TRUE(on_dock());
+
+    held.set_active(true);
+    const Vec3 out = held.transform().position();
+    carry_to({-6, 0, 2}, 300);
+    dock.dock();
+    EXPECT_TRUE(math_test::near(held.transform().position(), out)) << "an active target is not called back";
+}
+
+TEST_F(Dock, ATargetUnderItsOwnParentIsHeldInWorldSpace) {
+    // The rack is neither at the origin nor upright, so the target's local pose and its world pose
+    // differ, and only the world pose may match the hand's.
+    GameObject& rack = engine.create_object("Rack");
+    rack.transform().set_position_and_rotation({-3, 2, 6}, Quat::euler({0, 70, 20}));
+    held.set_parent(&rack);
+    held.transform().set_local_scale({2, 2, 2});
+    carry_to({4, 0, 1}, 110);
+    frame();
+    EXPECT_TRUE(on_dock());
+    EXPECT_EQ(held.parent(), &rack);
+    EXPECT_TRUE(math_test::near(held.transform().local_scale(), {2, 2, 2})) << "the dock sets no scale";
+}
+
 TEST_F(Dock, AnInactiveDockHoldsNothing) {
     frame();
     hand.set_active(false);
@@ -89,6 +126,23 @@
     // enabled, not at its next step.
     hand.set_active(true);
     EXPECT_TRUE(on_dock()) << "enabling the dock puts the target on it at once";
+}
+
+TEST_F(Dock, ADisabledDockOrOneUnderAnInactiveCarrierHoldsNothingEither) {
+    frame();
+    dock.set_enabled(false);
+    carry_to({5, 0, 5}, 90);
+    frame();
+    EXPECT_FALSE(on_dock());
+    dock.set_enabled(true);
+    EXPECT_TRUE(on_dock()) << "enabling the component docks at once";
+
+    carrier.set_active(false);
+    carry_to({-2, 0, 7}, 10);
+    frame();
+    EXPECT_FALSE(on_dock());
+    carrier.set_active(true);
+    EXPECT_TRUE(on_dock()) << "activating the carrier docks at once";
 }
 
 TEST_F(Dock, WithoutATargetItWarnsOnceNamingItsObjectAndTheFramesGoOn) {
@@ -108,6 +162,33 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// Moves an object in each frame step, as a walking character does.
+struct WalkEachFrame : Component {
+    Ref<GameObject> walker;
+    void update() override { walker->transform().translate({0, 0, 0.5f}, Space::world); }
+};
+
+// Turns an object in the animation phase, which follows the frame steps.
+struct TurnInAnimation : EngineSystem {
+    explicit TurnInAnimation(Engine&) {}
+    Ref<GameObject> turned;
+    void on_animate(float) override { turned->transform().rotate({0, 12, 0}); }
+};
+
+TEST_F(Dock, TheTargetIsPlacedAfterTheFramesMovementAndAnimation) {
+    engine.create_object("Walk").add_component<WalkEachFrame>().walker = &carrier;
+    engine.system<TurnInAnimation>().turned = &hand;
+    for (int f = 0; f < 3; ++f) {
+        const Vec3 position = hand.transform().position();
+        const Quat rotation = hand.transform().rotation();
+        frame();
+        // A hand that stood still would prove nothing about the order.
+        EXPECT_FALSE(math_test::near(hand.transform().position(), position));
+        EXPECT_FALSE(math_test::same_rotation(hand.transform().rotation(), rotation));
+        EXPECT_TRUE(on_dock()) << "frame " << f;
+    }
+}
+
 // Activates the target in its first frame step, as a throw in the first frame of play does.
 struct ThrowAtOnce : Component {
     Ref<GameObject> target;
